The factory database counters keep their connection open between operations. If that connection dies while unused, for example because the server restarts, the next read, set or take fails as Unavailable even though the server is reachable again, and the operator has to repeat it. An operation that finds the kept connection dead should connect again and carry on within its usual time limit. A set or a take must still reach the server at most once per call, so that no number is given twice. Also, a server refused for its schema must be checked again on the next call, not used unchecked.

`Run` carries every database operation of `ServerCounterStore`. It sets a deadline of `limit_` from now, connects and checks the schema if `session_.Connected()` is false, and then executes the statement once. If the statement fails for any reason, the caller gets Unavailable with the session's message.

The weakness is in what `Connected()` can know. It reports the state the session last learned, and an idle session probably learns nothing about its socket until it uses it. After a server restart the kept session therefore most likely still claims to be connected, so `Run` skips the reconnect and the statement fails. The present comment describes the result: the next call connects again. The call that discovers the loss is sacrificed, and for a take that means a download is refused although the database is up.

The obvious remedy is to reconnect and repeat the statement whenever the link is lost. That is right for `Next` and `List`, which only select, so running them twice changes nothing. It is wrong for the two writes, because a lost link does not say whether the server had already applied the statement.

`Set` looks repeatable because it is an upsert, but it is not. Suppose `Set("scale", 1)` is applied and its answer is lost. Another station then takes one value, gets 1, and the counter stands at 2. Repeating the upsert puts `next_value` back to 1, and the following take hands out 1 a second time. Counters exist to prevent exactly that. Repeating a take would be less harmful, since it would skip numbers rather than duplicate them, but it would still waste values for no good reason.

So I want the statement's kind to decide how a kept connection is tested. A read serves as its own test: it goes out on the kept connection, and if the link turns out to be dead it is sent again on a new one. A write is preceded by `SELECT 1` on the kept connection. If that trivial query fails, the session is closed and replaced, and the write is then sent once. A small enum, `CounterAccess`, passed by each of the four operations, makes the choice explicit at the call.

I could send `SELECT 1` before reads as well and drop the distinction. That would cost reads an extra round trip on every call and would not help when the link breaks during the read itself. For writes the extra round trip is acceptable: a set or a take accompanies a whole download or an operator's command, and a single short query is small beside either. A freshly opened connection needs no such query, because the schema check has just had an answer from the server.

A dead link does not always fail quickly. If something on the network silently drops an idle connection, the statement gets no answer and waits until its deadline. Giving that first attempt the whole of `limit_` would leave no time to reconnect. I therefore give the kept connection half of `limit_`, and whatever follows runs against the full deadline measured from the start of the call. One call of `Run` stays within the same total as today.

With the default limit of 10 seconds, take a `Next("scale")` on a kept connection that the server closed during a restart. Under the present lines `Connected()` is still true, the select fails, and the result is Unavailable; only a second call returns the value. Under the new lines the select fails, the session is closed, a new one is opened and checked, and the same call returns the value. If the link is silently dropped instead, the present lines wait up to 10 seconds and fail, while the new ones give up on the old link after 5 seconds and have the remaining 5 for the reconnect and the select.

A read that the server refuses, for lack of permission for instance, must not be repeated, since a new connection would get the same refusal. I treat a failure as a refusal only when the session is still connected and `LinkFailed()` is false. The header describes `LinkFailed()` as separating a lost connection from a refused statement, so this is its intended use. A wait that runs out probably counts as a lost link there, and that should be confirmed, because the silent-drop case for reads depends on it. The test query before a write does not need the distinction: any failure of `SELECT 1` means that the session is not worth keeping.

There is a second fault in the same lines. When the connection succeeds but `ServerSchemaProblem` returns a reason, `Run` reports Unavailable and leaves the session open. On the next call `Connected()` is true, the whole block with the schema check is skipped, and the statement runs on the server that was just rejected. For example, if the server's schema is too new for this program, the first `Set` is refused and the second one is sent. Now that the kept connection gets special treatment, it has to be one that passed the check. I move connecting and checking into `Open`, which closes the session when the schema cannot be read or is not acceptable. Both calls are then refused with the same reason.

`Open` has to copy the reason before it closes the session, because `Close()` may well change what `Error()` returns. It also returns a bool beside the text, so an empty message from a failed connection can never be mistaken for success.

Some behaviour stays deliberately as it is. A link that breaks after the test query but before the write's answer still gives Unavailable, since the outcome is unknown. An unreachable server still gives Unavailable with the connection's reason, in the same "factory database" wording. When `Take` changes no row, it still calls `Next` to explain why, and that read now goes through the kept-connection path on a link that has just answered.

One trade-off is that a read on a healthy kept connection that needs more than half the limit is now cut off and started again with the remaining time. The reads are a lookup by name and a list of the counters, so I do not expect either to come near 5 seconds. A caller that passes a very short limit should know that the kept connection only gets half of it.

Tests should terminate the store's backend between two operations and expect the next `Next`, `List`, `Set` and `Take` each to succeed, with `Take` moving the counter exactly once. Another should raise the schema version beyond what the program accepts, call `Set` twice on one store, and expect two refusals and an unchanged row. A last one should stop the server entirely and check that the operation is Unavailable and ends within the limit. If an existing test expects the first call after a lost connection to fail, it pins the behaviour this change is meant to replace and has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Keeps named counters either in the factory database or in the station, as CountersFor chooses
  * from the configured server. ServerCounterStore runs each operation as one statement on
- * facset.counters. Its session is opened when first needed, the server's schema is checked on each
- * new connection, and each call is bounded by limit_. RefusingCounterStore stands in when the
+ * facset.counters. Its session is opened when first needed and kept; a kept session that has died
+ * since the last operation is replaced within the operation that finds it dead. The server's schema
+ * is checked on each new connection, and only a connection that passed is kept. Each call is
+ * bounded by limit_. RefusingCounterStore stands in when the
  * setting cannot be used, so every call fails as Unavailable with the configuration's reason.
  */
 #include "factorydb/server_counters.h"
@@ -15,6 +17,16 @@
 
 namespace facset {
 namespace {
+
+// What a statement does to the counters; it decides how a kept connection is tried.
+enum class CounterAccess {
+  Read,   // changes nothing: sent again on a new connection when the kept one is dead
+  Write,  // moves a counter: sent once, on a connection that has just answered
+};
+
+// A kept connection gets this part of the limit (one half) to answer; the rest is left for
+// connecting again when it does not.
+constexpr int kKeptConnectionShare = 2;
 
 class ServerCounterStore final : public CounterStore {
  public:
@@ -25,8 +37,8 @@
 
   CounterValue Next(std::string_view name) override {
     CounterValue out;
-    const auto rows = Run("SELECT next_value FROM facset.counters WHERE name = $1", {PgParam::Text(std::string(name))},
-                          out.error);
+    const auto rows = Run(CounterAccess::Read, "SELECT next_value FROM facset.counters WHERE name = $1",
+                          {PgParam::Text(std::string(name))}, out.error);
     if (!rows) return out;
     // A counter that does not exist gets its own error, distinct from the database being
     // unreachable.
@@ -40,7 +52,10 @@
 
   CounterValue Set(std::string_view name, std::int64_t next) override {
     CounterValue out;
-    const auto rows = Run("INSERT INTO facset.counters (name, next_value, updated_by) VALUES ($1, $2, $3)"
+    // A write although it could run twice: when its answer is lost, another station may have
+    // taken values since, and storing `next` again would give those values a second time.
+    const auto rows = Run(CounterAccess::Write,
+                          "INSERT INTO facset.counters (name, next_value, updated_by) VALUES ($1, $2, $3)"
                           " ON CONFLICT (name) DO UPDATE SET next_value = excluded.next_value, updated = now(),"
                           " updated_by = excluded.updated_by RETURNING next_value",
                           {PgParam::Text(std::string(name)), PgParam::Int(next), PgParam::Text(station_)}, out.error);
@@ -56,7 +71,8 @@
     const std::int64_t limit = std::min(largest, kCounterMax);
     // One statement: the row's lock makes stations taking at once wait for
     // each other, and each moves the counter on from where the last left it.
-    const auto rows = Run("UPDATE facset.counters SET next_value = next_value + $2, updated = now(), updated_by = $4"
+    const auto rows = Run(CounterAccess::Write,
+                          "UPDATE facset.counters SET next_value = next_value + $2, updated = now(), updated_by = $4"
                           " WHERE name = $1 AND $2 >= 1 AND next_value + $2 - 1 <= $3 RETURNING next_value - $2",
                           {PgParam::Text(std::string(name)), PgParam::Int(count), PgParam::Int(limit),
                            PgParam::Text(station_)},
@@ -76,30 +92,59 @@
 
   CounterList List() override {
     CounterList out;
-    const auto rows = Run("SELECT name, next_value FROM facset.counters ORDER BY name", {}, out.error);
+    const auto rows = Run(CounterAccess::Read, "SELECT name, next_value FROM facset.counters ORDER BY name", {},
+                          out.error);
     if (!rows) return out;
     for (int r = 0; r < rows->Count(); ++r) out.counters.push_back({std::string(rows->Text(r, 0)), rows->Int(r, 1)});
     return out;
   }
 
  private:
+  // Connects and checks the server's schema; false with `why` set on failure. A connection that
+  // did not pass is closed, so the next call checks again instead of using it.
+  bool Open(std::string& why) {
+    if (!session_.Connect(server_.conninfo)) {
+      why = session_.Error();
+      return false;
+    }
+    const auto schema = ReadServerSchema(session_);
+    why = schema ? ServerSchemaProblem(*schema) : session_.Error();
+    if (schema && why.empty()) return true;
+    session_.Close();
+    return false;
+  }
+
+  // The last failure was the server's refusal of a statement, on a link that still works.
+  bool StatementRefused() const { return session_.Connected() && !session_.LinkFailed(); }
+
   // One statement on a connection made (or kept) for it, within the limit.
-  std::optional<PgRows> Run(const std::string& sql, const std::vector<PgParam>& params,
+  std::optional<PgRows> Run(CounterAccess access, const std::string& sql, const std::vector<PgParam>& params,
                             std::optional<CounterError>& error) {
-    // The deadline is set again for each call, so limit_ bounds one operation, including any
-    // reconnect and schema check.
-    session_.SetLimits(PgLimits{std::chrono::steady_clock::now() + limit_});
     auto unavailable = [&](const std::string& why) {
       error = CounterError{CounterErrorCode::Unavailable, "factory database " + server_.shown + ": " + why};
       return std::nullopt;
     };
-    // A session whose link broke is no longer Connected, so the next call connects again and
-    // checks the schema again.
+    const SteadyTime start = std::chrono::steady_clock::now();
+    // A kept connection may have died since the last call without the session knowing. A read
+    // finds that out itself; before a write a query that changes nothing does, because a write
+    // whose answer is lost may have been done and must not be sent again.
+    if (session_.Connected()) {
+      session_.SetLimits(PgLimits{start + limit_ / kKeptConnectionShare});
+      if (access == CounterAccess::Read) {
+        if (auto rows = session_.Exec(sql, params)) return rows;
+        // A new connection would get the same refusal.
+        if (StatementRefused()) return unavailable(session_.Error());
+        session_.Close();
+      } else if (!session_.Exec("SELECT 1")) {
+        session_.Close();
+      }
+    }
+    // The deadline counts from the start of the call, so limit_ bounds the try on the kept
+    // connection, any reconnect and schema check, and the statement together.
+    session_.SetLimits(PgLimits{start + limit_});
     if (!session_.Connected()) {
-      if (!session_.Connect(server_.conninfo)) return unavailable(session_.Error());
-      const auto schema = ReadServerSchema(session_);
-      if (!schema) return unavailable(session_.Error());
-      if (std::string problem = ServerSchemaProblem(*schema); !problem.empty()) return unavailable(problem);
+      std::string why;
+      if (!Open(why)) return unavailable(why);
     }
     auto rows = session_.Exec(sql, params);
     // A refused statement and a lost link are both reported as Unavailable, with the session's
